The test that says unknown hashes change nothing looks only at the list of hashes afterwards, so an update that landed on the wrong row would pass unnoticed. It should fail when an unknown or differently cased hash alters any stored value of the saved tasks.

The test is named for two promises: a delete takes only its own task, and unknown hashes change nothing. The second is only half checked. After updateIntDownloadTask runs for "nope", the test selects HASH_ID alone and expects "A\nB\n". That query can show a lost or an extra row, but the update writes DLD_STATUS, a column the query never reads. The check therefore cannot fail for the mistake that the update call is there to catch.

Suppose the update ignored its hash and wrote to every row. Both tasks are saved with status 0, so both would now hold 3, yet the HASH_ID query would still print A and B and the test would pass. If the test keeps the output of SELECT * from before the calls and compares it afterwards, the same mistake gives different text and the test fails. The end of the test has a similar gap: the comment says hashes are matched with their letter case, but only deleteDownloadTask is tried with "b". An update that matched "b" to row B would go unseen.

Adding DLD_STATUS to the existing query would be smaller, but it would cover one column and one operation. Comparing whole rows lets me send the integer, string and blob updates through one check, together with the two calls that add a column and then update it. The values have to differ from what is saved, or a stray write would leave the same text: status 3 against 0, TASK_S_ID 9 against 1 and 2, "x" against empty texts, and a one-file list against an empty one. TASK_S_ID and TASK_RTYPE already exist once the tasks are saved, so those two calls should not alter the table's shape.

For the second half I take row B's text at the start, while both tasks are present. After A is deleted and the calls with "b" have run, the whole table must equal that text, which also shows that deleting A leaves B's values alone. The HASH_ID checks stay, because they state the expected rows literally and do not depend on a snapshot. The store itself needs no change: its updates are meant to be silent when no row matches, and the "b" cases rest on updates comparing the hash as exactly as the delete does, which is very probably so.

@@ -240,16 +240,31 @@
 TEST_F(StoreTest, DeleteRemovesOnlyThatTaskAndUnknownHashesChangeNothing) {
     saveTask(*store, Task{"A", "", "", "", "", "", "", 0, 0, 0, {}, "", 1, ""});
     saveTask(*store, Task{"B", "", "", "", "", "", "", 0, 0, 0, {}, "", 2, ""});
+    // Whole rows are kept for comparison, because an update that reached the wrong row would leave
+    // the list of hashes as it is.
+    const std::string bothRows = cli("SELECT * FROM Download");
+    const std::string rowB = cli("SELECT * FROM Download WHERE HASH_ID = 'B'");
     store->deleteDownloadTask("nope");
     // An update for an unknown hash is a quiet no-op, so the caller gets no sign that nothing
     // matched.
     store->updateIntDownloadTask("nope", "DLD_STATUS", 3);
+    store->updateStringDownloadTask("nope", "NAME", "x");
+    store->updateBlobDownloadTask("nope", "FILE_LIST", files({"x"}));
+    store->addIntColumnNameForTable(9, "nope", "TASK_S_ID");
+    store->addNewColumnNameForTable("x", "nope", "TASK_RTYPE");
+    EXPECT_EQ(cli("SELECT * FROM Download"), bothRows);
     EXPECT_EQ(cli("SELECT HASH_ID FROM Download"), "A\nB\n");
     store->deleteDownloadTask("A");
     EXPECT_EQ(cli("SELECT HASH_ID FROM Download"), "B\n");
     // Column names ignore letter case, but hashes are data and do not, so "b" leaves row B in
-    // place.
+    // place and unchanged.
     store->deleteDownloadTask("b");
+    store->updateIntDownloadTask("b", "DLD_STATUS", 3);
+    store->updateStringDownloadTask("b", "NAME", "x");
+    store->updateBlobDownloadTask("b", "FILE_LIST", files({"x"}));
+    store->addIntColumnNameForTable(9, "b", "TASK_S_ID");
+    store->addNewColumnNameForTable("x", "b", "TASK_RTYPE");
+    EXPECT_EQ(cli("SELECT * FROM Download"), rowB);
     EXPECT_EQ(cli("SELECT HASH_ID FROM Download"), "B\n") << "the hash is matched exactly";
 }
 
